While the program has "show window contents while dragging" switched off, only SIGINT and SIGTERM switch it on again when a signal ends the program. Ctrl+Break in a Windows console (SIGBREAK) ends the program at once and leaves the user's setting off until the next start. SIGHUP and SIGQUIT do the same wherever the system defines them. Please restore the setting for these signals too. The program should still end the way the signal would have ended it, a signal that was being ignored should stay ignored, and the earlier handlers should be back once the guard is gone.

The guard changes something that belongs to the user and outlives the process, so what matters is which ways of ending the program reach `Restore()`. For signals, the constructor installs `OnSignal` for exactly two of them, SIGINT and SIGTERM. Any other signal whose default action ends the process bypasses `OnSignal`, and the setting stays off.

The most relevant missing signal is SIGBREAK, because the setting only exists on Windows. The C runtime there raises SIGBREAK for Ctrl+Break, and probably also when the console window is closed. A developer or user who starts the program from a console can easily end it that way. The application also calls `Restore()` on `aboutToQuit` and once more in `main`, but a signal with its default action reaches neither of those calls.

SIGHUP and SIGQUIT are the counterparts on POSIX systems: the terminal goes away, or the user presses the quit key. The setting object for those systems always reports off, so in the real program the guard has nothing to restore there. They still belong in the set, because the guard works on whatever `DragWindowSetting` it is given, and a test with a fake setting can then exercise an additional signal on a system without SIGBREAK.

The present structure does not extend well. Each signal has its own variable, `previousInterrupt` or `previousTerminateSignal`, and each is mentioned again in the constructor, in the destructor and in `OnSignal`. The last of these is the risky one: the expression `signal == SIGINT ? previousInterrupt : previousTerminateSignal` treats everything that is not SIGINT as SIGTERM. If I only installed the handler for SIGBREAK, `OnSignal` would reinstate the handler saved for SIGTERM, which is wrong as soon as the two differ.

I therefore keep the signals in one array, `endingSignals`, where each entry pairs the signal number with the handler that was in place before. The constructor installs from the array, the destructor puts the saved handlers back from it, and `OnSignal` looks up the entry for the signal it received. Supporting a further signal then means one more entry, and the three places cannot disagree about which signals are covered.

The extra entries sit behind `#ifdef SIGBREAK`, `#ifdef SIGHUP` and `#ifdef SIGQUIT` rather than behind `_WIN32`. These names are macros, and the question is whether the signal exists, not which system this is. A toolchain that lacks one of them simply gets a shorter array. SIGINT and SIGTERM are standard C++ and need no condition.

I considered adding SIGSEGV and SIGABRT as well, since a crash also leaves the setting off. I decide against it, because `Restore()` writes to the user's profile and to the note, and doing that from a process whose memory may be corrupt could hang or do further damage. The note exists for precisely that case: the next start finds it and switches the setting on. The signals I add are requests to end a healthy process, just like SIGINT and SIGTERM.

Take Ctrl+Break with the guard active and no earlier handler. Under the present lines SIGBREAK still has `SIG_DFL`, so the process ends, `Restore()` does not run, and the setting is off until the next start. Under the new lines `OnSignal` receives SIGBREAK and calls `Restore()`. `PreviousHandler(SIGBREAK)` then returns `SIG_DFL`, and `std::raise` ends the process with the default action. The user sees the same ending, but the setting is on again.

The second case is a program started so that SIGHUP is ignored, as `nohup` does. `Install` already deals with this: it sees that the previous handler is `SIG_IGN`, sets the signal back to `SIG_IGN` and returns that value. Because the new helper goes through `Install` for each entry, SIGHUP stays ignored and closing the terminal does not end the program. The saved value is `SIG_IGN`, so the destructor leaves it ignored too.

The order in the constructor has to stay as it is. `activeGuard` is set first, the handlers follow, and only then does `switchedOff_` become true and the note get written. The loop replaces the two `Install` calls at the same point, so the comment about no moment existing in which an ending program would leave the setting off now also applies to the added signals. SIGINT and SIGTERM keep their places at the front of the array and are still installed first.

`PreviousHandler` needs an answer for a number that is not in the array. `OnSignal` is only installed for entries of the array, so this should not happen, but returning `SIG_DFL` is the safe choice: the following `std::raise` then takes the default action instead of calling `OnSignal` again. The lookup is a short loop over a static array and allocates nothing, which suits a function called from a signal handler.

A test should use a fake setting that is on and a fake note, raise SIGHUP or SIGBREAK in a child process or death test, and check that the setting was switched on before the process ended by that same signal. A second test should install its own handler for one of the added signals, create and destroy a guard, and check that its handler is back. A third should ignore the signal first and check that raising it under an active guard neither ends the program nor restores the setting early. SIGINT and SIGTERM deserve the same checks, since they now share this path.

@@ -37,9 +37,33 @@
 
 using SignalHandler = void (*)(int);
 
+// A signal that asks the program to end, and the handler that was in place
+// before the guard installed its own.
+struct EndingSignal {
+  int number;
+  SignalHandler previous;
+};
+
 std::atomic<DragWindowGuard*> activeGuard{nullptr};
-SignalHandler previousInterrupt = SIG_DFL;
-SignalHandler previousTerminateSignal = SIG_DFL;
+// The signals on which the guard restores the setting. Crashes (SIGSEGV and
+// the like) are left out on purpose: a broken process should not write to the
+// user's profile, and the note lets the next start restore the setting.
+EndingSignal endingSignals[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+#ifdef SIGBREAK
+    // Windows: Ctrl+Break in the console.
+    {SIGBREAK, SIG_DFL},
+#endif
+#ifdef SIGHUP
+    // The terminal the program was started from has gone away.
+    {SIGHUP, SIG_DFL},
+#endif
+#ifdef SIGQUIT
+    // The quit key of the terminal.
+    {SIGQUIT, SIG_DFL},
+#endif
+};
 std::terminate_handler previousTerminate = nullptr;
 
 // Installs `handler` for `signal` unless the signal was being ignored (a
@@ -48,6 +72,30 @@
   const SignalHandler previous = std::signal(signal, handler);
   if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
   return previous == SIG_ERR ? SIG_DFL : previous;
+}
+
+// Installs `handler` for all ending signals and keeps the handlers it
+// replaces.
+void InstallForEndingSignals(SignalHandler handler) {
+  for (EndingSignal& ending : endingSignals) {
+    ending.previous = Install(ending.number, handler);
+  }
+}
+
+// Puts the handlers back that InstallForEndingSignals replaced.
+void ReinstatePreviousHandlers() {
+  for (const EndingSignal& ending : endingSignals) {
+    std::signal(ending.number, ending.previous);
+  }
+}
+
+// The handler that was in place for `signal` before the guard's; the default
+// action for a signal the guard does not handle.
+SignalHandler PreviousHandler(int signal) {
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == signal) return ending.previous;
+  }
+  return SIG_DFL;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
   // setting off before it does, so no moment exists in which an ending
   // program would leave the setting off.
   activeGuard = this;
-  previousInterrupt = Install(SIGINT, &DragWindowGuard::OnSignal);
-  previousTerminateSignal = Install(SIGTERM, &DragWindowGuard::OnSignal);
+  InstallForEndingSignals(&DragWindowGuard::OnSignal);
   previousTerminate = std::set_terminate(&DragWindowGuard::OnTerminate);
   switchedOff_ = true;
   note_.Write();
@@ -84,8 +131,7 @@
 DragWindowGuard::~DragWindowGuard() {
   Restore();
   if (activeGuard == this) {
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminateSignal);
+    ReinstatePreviousHandlers();
     std::set_terminate(previousTerminate);
     activeGuard = nullptr;
   }
@@ -100,7 +146,7 @@
 void DragWindowGuard::OnSignal(int signal) {
   if (DragWindowGuard* guard = activeGuard.load()) guard->Restore();
   // End the program the way the signal would have without us.
-  std::signal(signal, signal == SIGINT ? previousInterrupt : previousTerminateSignal);
+  std::signal(signal, PreviousHandler(signal));
   std::raise(signal);
 }
 
